The list tests say little about a list that is scrolled. Hovering is checked on five entries that all fit in five rows, so an index counted from the first row in view would pass there. Entries cut by an edge, a thumb dragged part of the way and a picture of a scrolled list need cases too. Please cover keys, Enter, clicks, hover, the wheel, centring, the thumb and drawing for lists with entries out of view, including half-visible rows. Menus longer than their panel depend on this. Existing checks must stay as they are.

The hover test builds its list with make(5, 5), five entries in five rows, so nothing is out of view and the scroll position is 0. In that state the index of an entry and its place among the visible rows are the same number. Code that mixed the two up would still satisfy every hover check there, and the click checks probably have the same blind spot.

The key table does reach scrolled lists, but it compares the chosen entry and the scroll only after the last key of a case. In the loop, each key is checked only for answering Redraw. A key that left the chosen entry out of view would go unnoticed if a later key, such as Home, brought the list back to the expected position.

What I want is therefore a set of cases where the scroll is not 0, and preferably not a whole number of rows either. A scroll of whole rows hides clipping mistakes, because every entry is then either entirely in view or entirely out of it. Stopping half way through a row makes the index arithmetic and the clipping matter at the same time.

A convenient way to get there is choose_centred on twenty entries with six rows. Six rows of 18 make 108 visible, the middle of entry 10 lies at 189, and 189 less 54 gives a scroll of 135, which is seven and a half rows. Entries 7 and 13 are then cut to a height of 9, and entries 8 to 12 are whole. I prefer this to scrolling with the wheel first, because a wheel event carries a pointer position and might affect the hover state that the next check looks at.

Take a click at y = 57 as an example. The entry area starts at 53, so the point is 4 below its top. With a scroll of 0 that is entry 0, whether or not the scroll is taken into account. With a scroll of 135 the position in the content is 139, which falls in entry 7, while code that ignored the scroll would still answer 0. The new click case expects 7 to be chosen by the press and recorded by the release.

I use a new list for each click position. A press changes the chosen entry, and I do not want the test to depend on whether pressing a cut entry also moves it into view. At the four positions I chose, the expected entry is under the pointer in the starting state, and a fresh list keeps one click from influencing the next.

For row geometry I add one helper to the fixture, expect_rows_follow_scroll, which works out from the scroll position where each entry should be. It clips that span to the entry area and compares the result with row(). When nothing of an entry is left, it asks only that the rectangle is empty, because the interface promises an empty rectangle and does not say where it lies. The key, wheel and centring cases share the helper, and all of them stop at scroll positions that floats represent exactly.

In the key loop I also check after every key that the chosen entry has its full height of 18. The added key cases cover the boundaries that scrolling depends on. From the last entry, two steps up leave the scroll at 270 because entry 17 is still in view, while five steps up reach entry 14, whose top at 252 becomes the new scroll. Five steps down from the first entry end at entry 5 and scroll by 18.

Enter gets a scrolled case as well. The present check picks entry 2, while the new one centres entry 10 of twenty and expects exactly 10 in picks. For hover, the damage for entry 7 has to start at 53 and be 9 high. Moving on to entry 8 then has to report the row that was left and the row that was entered, in that order.

The wheel test already holds the list at 36 before it jumps back to the top with a step of 1e9. I put a single positive step in between, which has to answer Redraw and leave the scroll at 18, with the rows moved to match. The huge step still ends at 0, so the check that follows it keeps its meaning.

For the thumb, the new test drags by half of the free travel and then by all of it. The scroll range of twenty entries in five rows is 270, so half of the travel means 135, and the thumb has to have moved by the same distance as the pointer. Division by the travel is not exact in floats, so these comparisons allow 0.01. The test also moves the pointer after the release, when the list must stay where it is.

Centring gets a table that includes the limits themselves. Entry 2 of twenty in five rows has its middle at 45, which gives a scroll of exactly 0, and entry 17 has it at 315, which gives exactly 270. Entries beyond those two are held at the ends, and a list of three entries in five rows never leaves 0. The existing centring test stays as it is, because it also covers centring twice on the same list.

The picture of a scrolled list cuts the chosen entry at the upper edge. After centring entry 10, three wheel steps give a scroll of 189 and leave 9 of that entry in view. Its fill has to appear inside the row and must not appear in the border above it, and the area outside the list must stay untouched. I leave the decoration callback out, because whether a decoration is clipped is a separate question that this picture should not settle by accident.

The only other things to adjust are an include of algorithm for std::max and std::min, and the opening comment, which speaks of a single rendering test at the end. Nothing in the list itself has to change. The expectations rest on the row height, the border, the documented clipping of row() and the scrolling behaviour that the present checks already establish.

@@ -3,13 +3,16 @@
  * scroll position and the picks that result. The fixture supplies a real editor state, since
  * input() needs one, and a pick callback that records the index and asks to close. Expected
  * numbers follow from the geometry in make(): rows are 18 high inside a border of 3. Tests ask the
- * list for its row, track and thumb rectangles and aim their events at those. The last test
- * renders the list and compares pixels at two scales.
+ * list for its row, track and thumb rectangles and aim their events at those. Where the scroll
+ * position matters, lists stop half way through a row, so that an entry's index, its place in view
+ * and its visible height all differ. The last two tests render the list, first at the top and then
+ * scrolled, and compare pixels at two scales.
  */
 #include "weftline/list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +63,25 @@
     // row() moves with scrolling, so the position has to be asked for again after any scroll.
     const Rect r = list.row(i);
     return r.y + r.h / 2;
+  }
+  // Checks every entry's row against the scroll position: the part of it inside the entry area, or
+  // an empty rectangle when no part is. Meant for scroll positions that floats hold exactly.
+  static void expect_rows_follow_scroll(const List& list, const char* what) {
+    const float top = list.rect().y + 3;
+    const float bottom = list.rect().y + list.rect().h - 3;
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+      const Rect r = list.row(i);
+      const float y = top + List::ROW * static_cast<float>(i) - list.scroll();
+      const float upper = std::max(y, top);
+      const float lower = std::min(y + List::ROW, bottom);
+      if (lower <= upper) {
+        // Only emptiness is promised here, not where the empty rectangle lies.
+        EXPECT_TRUE(r.w <= 0 || r.h <= 0) << what << ", entry " << i;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(r.y, upper) << what << ", entry " << i;
+      EXPECT_FLOAT_EQ(r.h, lower - upper) << what << ", entry " << i;
+    }
   }
 };
 
@@ -84,6 +106,13 @@
       {"page down moves by the visible rows", 20, 5, {"Home", "PageDown"}, 5, 18 * 6 - 90},
       {"page up clamps at the first", 20, 5, {"End", "PageUp", "PageUp", "PageUp", "PageUp"}, 0, 0},
       {"home scrolls back to the top", 20, 5, {"End", "Home"}, 0, 0},
+      {"page down clamps at the last", 20, 5, {"End", "PageDown"}, 19, 270},
+      {"down scrolls when the next entry is below the view", 20, 5,
+       {"Home", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown"}, 5, 18 * 6 - 90},
+      {"up does not scroll while the entry is in view", 20, 5, {"End", "ArrowUp", "ArrowUp"}, 17,
+       270},
+      {"up scrolls when the next entry is above the view", 20, 5,
+       {"End", "ArrowUp", "ArrowUp", "ArrowUp", "ArrowUp", "ArrowUp"}, 14, 18 * 14},
   };
   for (const Case& c : cases) {
     List list = make(c.count, c.rows);
@@ -91,9 +120,13 @@
       // Navigation keys answer Redraw even when the choice cannot move, as with ArrowUp on the
       // first entry.
       EXPECT_EQ(list.input(key(k), state).kind(), Kind::Redraw) << c.what;
+      // Each key has to leave the chosen entry whole in view, not just the last one.
+      ASSERT_TRUE(list.chosen().has_value()) << c.what;
+      EXPECT_FLOAT_EQ(list.row(*list.chosen()).h, List::ROW) << c.what << ", after " << k;
     }
     EXPECT_EQ(list.chosen(), c.chosen) << c.what;
     EXPECT_FLOAT_EQ(list.scroll(), c.scroll) << c.what;
+    expect_rows_follow_scroll(list, c.what);
   }
 }
 
@@ -104,6 +137,12 @@
   EXPECT_EQ(list.input(key("Enter"), state).kind(), Kind::Close);
   EXPECT_EQ(picks, std::vector<std::size_t>{2});
   EXPECT_EQ(list.input(key("a"), state).kind(), Kind::Nothing);
+  // A scrolled list hands over the index among all entries, not the place among the rows in view.
+  List scrolled = make(20, 5);
+  scrolled.choose_centred(10);
+  picks.clear();
+  EXPECT_EQ(scrolled.input(key("Enter"), state).kind(), Kind::Close);
+  EXPECT_EQ(picks, std::vector<std::size_t>{10});
   // With no entries there is nothing to choose, so a navigation key must leave the choice unset
   // and not set it to index 0.
   List empty = make(0, 5);
@@ -130,6 +169,35 @@
   // but without a press on that entry it picks nothing.
   EXPECT_EQ(list.input(RawEvent::press(0, x, 49), state).kind(), Kind::Nothing) << "outside";
   EXPECT_EQ(list.input(RawEvent::release(0, x, mid_y(list, 1)), state).kind(), Kind::Nothing);
+}
+
+TEST_F(ListTest, AClickInAScrolledListPicksTheEntryUnderThePointer) {
+  struct Case {
+    const char* what;
+    float y;
+    std::size_t entry;
+  };
+  // Six rows make 108 visible, so centring entry 10 scrolls to 189 - 54 = 135, seven and a half
+  // rows. Entry 7 keeps its lower half at 53 to 62 and entry 13 its upper half at 152 to 161;
+  // entries 8 to 12 are whole between them.
+  const Case cases[] = {
+      {"cut by the upper edge", 57, 7},
+      {"first whole row", 71, 8},
+      {"last whole row", 143, 12},
+      {"cut by the lower edge", 157, 13},
+  };
+  for (const Case& c : cases) {
+    // A new list each time, so that no click influences the next one.
+    List list = make(20, 6);
+    list.choose_centred(10);
+    ASSERT_FLOAT_EQ(list.scroll(), 135) << c.what;
+    picks.clear();
+    EXPECT_EQ(list.input(RawEvent::press(0, 150, c.y), state).kind(), Kind::Redraw) << c.what;
+    EXPECT_EQ(list.chosen(), c.entry) << c.what;
+    EXPECT_TRUE(picks.empty()) << c.what;
+    EXPECT_EQ(list.input(RawEvent::release(0, 150, c.y), state).kind(), Kind::Close) << c.what;
+    EXPECT_EQ(picks, std::vector<std::size_t>{c.entry}) << c.what;
+  }
 }
 
 TEST_F(ListTest, HoverDamagesTheRowsThatChanged) {
@@ -147,6 +215,18 @@
   EXPECT_EQ(list.hovered(), std::nullopt);
   EXPECT_EQ(list.cursor(150, mid_y(list, 2)), weftline_core::CursorShape::Hand);
   EXPECT_EQ(list.cursor(10, 10), weftline_core::CursorShape::Arrow);
+
+  // Scrolled to 135, entry 7 is cut in half by the upper edge, so just the 9 in view are damaged.
+  List scrolled = make(20, 6);
+  scrolled.choose_centred(10);
+  Reply cut = scrolled.input(RawEvent::move(0, 150, 57), state);
+  EXPECT_EQ(scrolled.hovered(), 7u);
+  ASSERT_EQ(cut.rects().size(), 1u);
+  EXPECT_FLOAT_EQ(cut.rects()[0].y, 53);
+  EXPECT_FLOAT_EQ(cut.rects()[0].h, 9);
+  Reply whole = scrolled.input(RawEvent::move(0, 150, mid_y(scrolled, 8)), state);
+  EXPECT_EQ(scrolled.hovered(), 8u);
+  EXPECT_EQ(whole.rects(), (std::vector<Rect>{scrolled.row(7), scrolled.row(8)}));
 }
 
 TEST_F(ListTest, WheelScrollsInRowsWithinTheRange) {
@@ -168,6 +248,10 @@
     EXPECT_EQ(list.input(RawEvent::wheel(0, 150, 80, 0, dy), state).kind(), Kind::Nothing);
     EXPECT_FLOAT_EQ(list.scroll(), 36);
   }
+  // A single positive step goes back up by one row, and the entries move with it.
+  EXPECT_EQ(list.input(RawEvent::wheel(0, 150, 80, 0, 1), state).kind(), Kind::Redraw);
+  EXPECT_FLOAT_EQ(list.scroll(), 18);
+  expect_rows_follow_scroll(list, "one row back up");
   list.input(RawEvent::wheel(0, 150, 80, 0, 1e9f), state);
   EXPECT_FLOAT_EQ(list.scroll(), 0);
 
@@ -213,6 +297,63 @@
   EXPECT_FLOAT_EQ(list.scroll(), 0);
   EXPECT_EQ(list.input(RawEvent::release(0, th.x + 2, -500), state).kind(), Kind::Redraw);
   EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ListTest, DraggingTheThumbPartWayScrollsInProportion) {
+  List list = make(20, 5);
+  const Rect track = list.track();
+  const Rect th = list.thumb();
+  EXPECT_FLOAT_EQ(th.y, track.y) << "at the top while nothing is scrolled";
+  const float travel = track.h - th.h;
+  const float x = th.x + 2;
+  const float grab = th.y + 1;
+  list.input(RawEvent::press(0, x, grab), state);
+  EXPECT_FLOAT_EQ(list.scroll(), 0) << "grabbing the thumb does not move it";
+
+  // Half of the travel is half of the range of 270. The division by the travel is not exact, hence
+  // the tolerance.
+  list.input(RawEvent::move(0, x, grab + travel / 2), state);
+  EXPECT_NEAR(list.scroll(), 135, 0.01f);
+  EXPECT_NEAR(list.thumb().y, th.y + travel / 2, 0.01f) << "the thumb keeps up with the pointer";
+  list.input(RawEvent::move(0, x, grab + travel), state);
+  EXPECT_NEAR(list.scroll(), 270, 0.01f);
+  EXPECT_NEAR(list.thumb().y + list.thumb().h, track.y + track.h, 0.01f);
+
+  // Back to the middle and let go: the pointer no longer moves the list after that.
+  list.input(RawEvent::move(0, x, grab + travel / 2), state);
+  list.input(RawEvent::release(0, x, grab + travel / 2), state);
+  list.input(RawEvent::move(0, x, grab), state);
+  EXPECT_NEAR(list.scroll(), 135, 0.01f);
+  EXPECT_EQ(list.chosen(), std::nullopt);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ListTest, ChooseCentredIsHeldAtTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    int count, rows;
+    std::size_t entry;
+    float scroll;
+  };
+  // The middle of entry i lies at 18 * i + 9 in the content. Less half the visible height, that is
+  // the scroll, held between 0 and the range.
+  const Case cases[] = {
+      {"the first entry", 20, 5, 0, 0},
+      {"the middle of the first view", 20, 5, 2, 0},
+      {"one below it", 20, 5, 3, 18},
+      {"the middle of the last view", 20, 5, 17, 270},
+      {"one below that", 20, 5, 18, 270},
+      {"an even number of rows cuts two entries", 20, 6, 10, 135},
+      {"a list that does not scroll", 3, 5, 2, 0},
+  };
+  for (const Case& c : cases) {
+    List list = make(c.count, c.rows);
+    list.choose_centred(c.entry);
+    EXPECT_EQ(list.chosen(), c.entry) << c.what;
+    EXPECT_FLOAT_EQ(list.scroll(), c.scroll) << c.what;
+    EXPECT_FLOAT_EQ(list.row(c.entry).h, List::ROW) << c.what;
+    expect_rows_follow_scroll(list, c.what);
+  }
 }
 
 TEST_F(ListTest, ChooseCentredScrollsTheEntryToTheMiddle) {
@@ -263,5 +404,34 @@
   }
 }
 
+TEST_F(ListTest, DrawsAScrolledListInsideItsEntryArea) {
+  for (float scale : {1.0f, 2.0f}) {
+    List list = make(20, 6);
+    list.choose_centred(10);
+    // From 135 three rows further to 189: entry 10 starts at 180, so the upper edge cuts it in half.
+    list.input(RawEvent::wheel(0, 150, 80, 0, -3), state);
+    ASSERT_FLOAT_EQ(list.scroll(), 189);
+    const Rect chosen = list.row(10);
+    ASSERT_FLOAT_EQ(chosen.y, 53);
+    ASSERT_FLOAT_EQ(chosen.h, 9);
+    auto pic = panel_pictures::render(list, 240, 200, scale);
+    pic.keep("list_scrolled");
+    const float x = chosen.x + chosen.w - 4;
+    const uint32_t fill = pic.at(x, chosen.y + 2);
+    EXPECT_GT(weftline_core::pixel_red(fill), weftline_core::pixel_green(fill) + 40) << scale;
+    // The hidden half must not show in the border above, nor the fill reach the next entry.
+    EXPECT_NE(pic.at(x, 51.5f), fill) << scale;
+    EXPECT_NE(pic.at(x, list.row(11).y + 2), fill) << scale;
+    // The thumb is away from both ends here, so the track shows above and below it.
+    const Rect th = list.thumb();
+    const uint32_t thumb = pic.at(th.x + 2.5f, th.y + th.h / 2);
+    EXPECT_NE(pic.at(th.x + 2.5f, th.y - 4), thumb) << scale;
+    EXPECT_NE(pic.at(th.x + 2.5f, th.y + th.h + 4), thumb) << scale;
+    // Cut entries at either edge leave the area outside the list alone.
+    EXPECT_FALSE(pic.touched({0, 0, 240, 49.5f})) << scale;
+    EXPECT_FALSE(pic.touched({0, 50 + 114.5f, 240, 30})) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace weftline
